A start frame equal to the input's length, or any start frame from 1 up with a still image, fails with "holds no video frame" when a frame count is given. Without a count, nothing is rendered and no error appears. The input should loop there, as it does for later starts. A file without frames should be an error even without a count, and read failures should name the input frame.

The start-frame loop and the frame loop both handle a failed reader.Read, and they disagree about what the end of the input means. The start-frame loop treats the end as "no frame at all" only at k == 0, and otherwise rewinds. The frame loop makes the same judgement at n == 0, but n counts output frames. By then opt.startFrame input frames may already have been read, so reaching the end at n == 0 does not prove that the file is empty.

Take a still image with startFrame 1 and a count of 5. The start-frame loop reads the single picture at k == 0, then the first Read of the frame loop finds the end with err empty. total is 5 and n is 0, so the run fails with "holds no video frame", although a frame has just been decoded. With total at -1 the break comes first, and the loop ends with no frame rendered and no error from this code. A 10-frame clip with startFrame 10 behaves the same way, while startFrame 11 works because the rewind happens at k == 10. With the new lines, both inputs rewind at n == 0 and render from the first picture.

The right test is the input frame number: only when input frame 0 cannot be read does the file hold no frame. Changing the n == 0 condition alone would fix the wrong message, but the two copies of the recovery code could drift apart again. I therefore put the recovery in one lambda, restartInput, which takes the input frame number and the error from Read. It returns kExitOk after a successful restart, or the code from fail, so both callers can pass a failure to finish as the surrounding code does. Rejecting such a start frame as bad input would contradict the existing comment that a shorter input loops.

The break for total < 0 now also needs n > 0 and an empty err. A decoding error must still fail the run instead of counting as the end. An input with no frames, read from frame 0 without a count, now gives kExitBadInput instead of ending quietly, and that is a change callers can notice. Decoding errors keep their text and gain a suffix such as " (at input frame 7)". A failed restart now always begins with "cannot loop the input", followed by the frame and any reason from the reader. The frame number keeps counting across loops, so it can exceed the file's length.

Tests should pin a still image with startFrame 1: a count of 5 renders 5 frames, and no count renders exactly 1, because the next end arrives at n == 1 and breaks. A clip started exactly at its length should produce its first picture as output frame 0. A run from frame 0 without a count should still stop at the end of the input. Any test that compares a whole decoding message would need the suffix, which still has to be checked; substring checks on the reader's text continue to match.

@@ -463,18 +463,25 @@
   RgbaImage inputImage, outputImage;
   int targetW = width, targetH = height;
   const int total = frames;  // -1: until the input ends
-  // Start frames are counted in input frames; reaching the end at k == 0 means the file holds no
-  // frame at all.
+  // For a Read that failed at the given input frame (counted from the first frame of the file, on
+  // through every loop). Read leaves err empty at the end of the input and sets it on a real
+  // error. At the end the input starts again and its first frame is read. Returns kExitOk, or the
+  // exit code of the failure it reported.
+  auto restartInput = [&](int inputFrame, std::string err) -> int {
+    const std::string where = " (at input frame " + std::to_string(inputFrame) + ")";
+    if (!err.empty()) return fail(kExitFailure, err + where);
+    // The end before input frame 0 means the file holds no frame at all.
+    if (inputFrame == 0) return fail(kExitBadInput, "'" + opt.inputPath + "' holds no video frame");
+    if (!reader.Rewind(&err) || !reader.Read(&inputImage, width, height, &err))
+      return fail(kExitFailure, "cannot loop the input" + where + (err.empty() ? std::string() : ": " + err));
+    return kExitOk;
+  };
   if (reader.IsOpen()) {
     // Input frames before the start are decoded and dropped; a shorter input loops.
     for (int k = 0; k < opt.startFrame; ++k) {
       std::string err;
-      // Read fails with an empty err at the end of the input, and with a message on a real error.
       if (reader.Read(&inputImage, width, height, &err)) continue;
-      if (!err.empty()) return finish(fail(kExitFailure, err));
-      if (k == 0) return finish(fail(kExitBadInput, "'" + opt.inputPath + "' holds no video frame"));
-      if (!reader.Rewind(&err) || !reader.Read(&inputImage, width, height, &err))
-        return finish(fail(kExitFailure, err.empty() ? "cannot loop the input" : err));
+      if (const int code = restartInput(k, err)) return finish(code);
     }
   }
   // With total -1 only the reader's end stops the loop; the scene path always has a count.
@@ -486,12 +493,10 @@
     } else {
       std::string err;
       if (!reader.Read(&inputImage, width, height, &err)) {
-        if (!err.empty()) return finish(fail(kExitFailure, err));
-        if (total < 0) break;  // the whole input, done
-        if (n == 0) return finish(fail(kExitBadInput, "'" + opt.inputPath + "' holds no video frame"));
-        // A finite count longer than the input loops back to its start.
-        if (!reader.Rewind(&err) || !reader.Read(&inputImage, width, height, &err))
-          return finish(fail(kExitFailure, err.empty() ? "cannot loop the input" : err));
+        if (err.empty() && total < 0 && n > 0) break;  // the whole input, done
+        // A finite count longer than the input loops back to its start, and so does a start frame
+        // that falls just past the last frame.
+        if (const int code = restartInput(inputFrame, err)) return finish(code);
       }
     }
     Premultiply(inputImage);  // straight alpha from files and the scene; FFGL wants premultiplied
